The cut tests of `inst` judge the disk a kill leaves mostly by what `--boot` then starts. Many different disks start the same thing, so sectors written out of order, or outside sectors 1 to 14, can go unnoticed. The `bu=` copy is restored only over the cut disk, which proves little when few sectors have changed. We want each cut to pin down exactly which sectors are new and which are untouched, why a V2 stage shows its menu or falls back, and that the copy undoes a finished install. Failures should name the wrong sectors.

The present test takes each row of `kCutPoints`, runs the install up to that kill and compares `startsOf(boot)` with the value in the row. It then repeats the install with `bu=`, requires the same disk, and restores the copy over it. Those checks are right, but they look at the disk through a narrow window: the question is mostly which of five `Starts` values comes out.

The comment above the table shows why that is narrow. Until the last write, sector 1 holds the old code, so a plain MBR and V1 start as before, whatever lies in sectors 2 to 14. A V2 stage falls back to the active partition for any area that fails its check, and a partly new area fails in the same way whichever part of it is new. The result of `--boot` therefore cannot tell one half-written area from another.

Take the kill before LBA 5 as an example. By the documented order, LBA 1 to 4 are new and LBA 5 to 13 are old. Suppose the install wrote LBA 6 before LBA 5. The same kill would then leave LBA 6 new as well. Over a plain MBR `--boot` would still start the active partition, and the `bu=` run would leave the same wrong disk, so the present checks would pass. I want this case to fail, with LBA 6 in the message.

The rows of `kCutPoints` already carry what is needed. They follow the order of the writes, starting with LBA 1, so the rows above a given row name exactly the sectors written before its kill. I build the expected disk from `before_` by taking those sectors from a finished install and leaving the rest alone. For the kill before LBA 5 this copies four sectors. For the row without a kill it copies all fourteen. I state the dependence on row order in the table's comment, because reordering the rows would now change an expectation.

The alternative is to build the new sectors in the test from the carried segment. That would repeat the tool's own decisions about option bytes and the drive number, and it could go wrong for reasons unrelated to cuts. A finished install made by the same binary is the better reference here. The existing comparison of runs with and without `bu=` already relies on two runs giving the same bytes.

That reference has one blind spot: if the finished install damaged the partition table, every expected disk would agree with it. So I compare the table and the boot signature of the finished install with those of the disk before. The test installer lays out a V2 block in the same way, with the stage's bytes in sector 1 and the disk's own partition table kept.

Sectors outside the area need some help too. The image is sparse, so sector 15 reads as zeros, and a stray write of zeros there would leave no trace. `SetUp` will put `patternSector` data into a few sectors the install has no business with: the one right behind the area, the last of the first track, one inside the second partition and the last of the disk. These go in after the old boot code is in place. V1 probably does not use any of them, since it keeps starting while sectors 2 to 14 are overwritten.

The fallback deserves a check of its own cause. The comment says that a V2 stage falls back because the area fails its check, but the test only sees that the partition started. `extraAreaAccepted` states the stage's rule for the thirteen sectors. Wherever the disk holds a V2 stage, its answer should be true exactly when a menu is expected. That covers the older V2 block and the stage over a zero area at every cut, and all four kinds once the install has finished. For a plain MBR or V1 before the last write, the area has no bearing on what starts, so I leave those disks out of this check.

The copy has a similar weakness at early cuts. When the kill comes before LBA 1, no sector has been written and the disk still equals `before_`. Restoring the copy then gives `before_` back even if the copy held wrong data for a sector that `tohdd` never put on the disk. The exit code says something, but the comparison of bytes says almost nothing at that point.

I keep that restore and add a second one. The finished install is written to the image first, and the same copy must then turn it back into `before_`. For the kill before LBA 1, the restore now starts from a disk with the fourteen install sectors in place, so each of them that differs has to come from the copy. The row without a kill already restores from just such a disk today, so `tohdd` is not asked for a new kind of work.

All whole-disk comparisons should report more than a boolean. A vector of the LBAs that differ, compared with an empty one, lets GoogleTest print the sector numbers. The present equality also fails when the sizes differ, and that must not get weaker. The helper therefore walks to the end of the longer disk and counts a sector missing from either as different. For equal disks the result is empty, as strict as `==`.

I split the work into three parameterised tests instead of growing one loop: what starts, which sectors are new, and what the copy is worth. `EveryCutLeavesADiskThatStarts` keeps its name and its boot checks, and the `bu=` checks move to the copy test. The price is more runs of the binary, because each test makes its own cuts and the copy test restores twice per row. On an image of 20160 sectors that seems acceptable.

One comment is incomplete once sectors are counted. It says that the older block differs from the carried one in sectors 4 and 14, but a block with a different banner and filler also gets a checksum of its own, and that is kept in sector 2. This explains why a disk with only sector 2 replaced is already a mixture that fails the check, so I correct the comment.

The expectations rest on the write order in the table's comment and on the kill leaving earlier sectors of the same transfer written, which is how the drive map defines that fault. What still has to be confirmed by running is that `inst` and `tohdd` are indifferent to the patterned sectors. I expect so, because neither has a reason to write them with other contents.

@@ -3,22 +3,30 @@
 // held before: what --boot then starts, cut point by cut point. A cut must
 // leave the old boot code, the new menu, or the active partition started
 // by the V2 stage's fallback: never boot code that runs on without end.
-// With bu= the disk left is the same, and the copy left restores the disk
-// as it was.
+// Sector by sector, the disk left is the old one with the sectors written
+// by then replaced, and no other sector touched. With bu= the disk left is
+// the same, and the copy left restores the disk as it was, from the cut
+// disk and from a finished install alike.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "common/bytes.hpp"
+#include "common/chs.hpp"
+#include "common/option_sector.hpp"
 #include "common/v2_layout.hpp"
 #include "tool/run/exit_codes.hpp"
 #include "tests/boot/v2_symbol_map.hpp"
@@ -39,11 +47,17 @@
 const std::string kPartitionStarted =
     "started the boot sector at LBA 1008 of HDD#1 (partition 1) with DL = 80h\n";
 
+// Sectors that are none of the install's, filled so that any write to them
+// shows: the one right behind the area, the last of the first track, one in
+// the second partition and the last of the disk.
+constexpr std::array<std::uint64_t, 4> kForeignSectors = {v2::kExtraSectors + 1, 62, 3 * kCylinder + 1,
+                                                          kDiskSectors - 1};
+
 // What the disk held before the install.
 enum class Before {
   plainMbr,   // SYSLINUX's MBR code, which starts the active partition
   v1,         // kavrex's V1, installed by the tool
-  olderV2,    // a V2 block whose sectors 4 and 14 differ from the carried one
+  olderV2,    // a V2 block whose sectors 2 (its checksum), 4 and 14 differ from the carried one
   v2ZeroArea  // a V2 stage over an all-zero area, as a cut of an earlier install left
 };
 
@@ -86,7 +100,9 @@
 // to the last write sector 1 holds the old code: the plain MBR and V1 start
 // as before; a V2 stage finds an area that fails its check (partly new, or
 // all zero and so without the signature mark) and falls back to the active
-// partition, until every sector of the area is the new one.
+// partition, until every sector of the area is the new one. The rows stand
+// in the order of the writes: the rows above a row name the sectors that
+// are written when its kill comes.
 const std::vector<CutPoint> kCutPoints = {
     //                plain  V1  older V2  V2, zero area
     {1, /*sector 2*/ {P, V1, O, P}},
@@ -129,6 +145,38 @@
   if (boot.out.find(olderBannerRow() + "\n") != std::string::npos) return Starts::olderMenu;
   const bool v1Grid = boot.out.find("*A#11 06\n") != std::string::npos;
   return v1Grid && boot.out.find("Quorvane") == std::string::npos ? Starts::v1Menu : Starts::nothing;
+}
+
+std::string cutName(const CutPoint& cut) {
+  return cut.killBefore ? "killed before writing LBA " + std::to_string(*cut.killBefore) : "not killed";
+}
+
+using Lbas = std::vector<std::uint64_t>;
+const Lbas kNoSectors = {};
+
+// The sectors in which two disks differ; one that either disk lacks, or has
+// only in part, counts as different.
+Lbas sectorsThatDiffer(const Bytes& a, const Bytes& b) {
+  Lbas differing;
+  const std::size_t shorter = std::min(a.size(), b.size());
+  const std::size_t longer = std::max(a.size(), b.size());
+  for (std::size_t at = 0; at < longer; at += kSectorBytes) {
+    const bool inBoth = at + kSectorBytes <= shorter;
+    if (!inBoth || std::memcmp(a.data() + at, b.data() + at, kSectorBytes) != 0) {
+      differing.push_back(at / kSectorBytes);
+    }
+  }
+  return differing;
+}
+
+// Whether a V2 stage enters the menu in sectors 2 to 14 of this disk.
+bool areaAccepted(const Bytes& disk) {
+  return extraAreaAccepted(std::span(disk).subspan(kSectorBytes, v2::kExtraSectors * kSectorBytes));
+}
+
+// The partition table and the boot signature behind it.
+Bytes partitionTableOf(const Bytes& disk) {
+  return slice(disk, v2::PartitionTable - v2::MbrSector, kSectorBytes);
 }
 
 class CutInstall : public ::testing::TestWithParam<Before> {
@@ -155,6 +203,7 @@
         }
         break;
     }
+    for (const std::uint64_t lba : kForeignSectors) disk.writeSector(lba, patternSector(lba, 0x5A));
     before_ = contentsOf(image_);
   }
 
@@ -181,10 +230,26 @@
     return contentsOf(image_);
   }
 
-  void expectCopyRestores() {
+  // The disk after an install that ran to its end.
+  Bytes finishedInstall() { return cutInstall(kCutPoints.back(), false); }
+
+  // The disk as it was, but for the sectors of the `written` cut points:
+  // those as the finished install leaves them.
+  Bytes diskAfterWrites(std::span<const CutPoint> written, const Bytes& installed) const {
+    Bytes disk = before_;
+    for (const CutPoint& done : written) {
+      const std::size_t at = *done.killBefore * kSectorBytes;
+      std::memcpy(disk.data() + at, installed.data() + at, kSectorBytes);
+    }
+    return disk;
+  }
+
+  // Restores the copy over what the image holds now, named by `over`.
+  void expectCopyRestores(const std::string& over) {
     const KavrexResult restore = run({"tohdd", copy_.string()});
-    EXPECT_EQ(restore.exitCode, 0) << restore.out;
-    EXPECT_TRUE(contentsOf(image_) == before_) << "the copy did not give the disk back";
+    EXPECT_EQ(restore.exitCode, 0) << "over " << over << ":\n" << restore.out;
+    EXPECT_EQ(sectorsThatDiffer(contentsOf(image_), before_), kNoSectors)
+        << "the copy did not give these LBAs back over " << over;
   }
 
   static void writeImage(const fs::path& path, const Bytes& bytes) {
@@ -200,15 +265,51 @@
 
 TEST_P(CutInstall, EveryCutLeavesADiskThatStarts) {
   for (const CutPoint& cut : kCutPoints) {
-    SCOPED_TRACE(cut.killBefore ? "killed before writing LBA " + std::to_string(*cut.killBefore)
-                                : std::string("not killed"));
+    SCOPED_TRACE(cutName(cut));
     const Bytes left = cutInstall(cut, false);
     const Starts expected = cut.starts[static_cast<std::size_t>(GetParam())];
     const KavrexResult boot = run({"--boot"}, "");
     EXPECT_EQ(startsOf(boot), expected) << "--boot gave exit " << boot.exitCode << ":\n" << boot.out;
 
-    EXPECT_TRUE(cutInstall(cut, true) == left) << "bu= changed what the cut leaves";
-    expectCopyRestores();
+    // Where sector 1 holds a V2 stage, old or new, the area's check alone
+    // decides between a menu and the fallback.
+    const bool v2Stage =
+        !cut.killBefore || GetParam() == Before::olderV2 || GetParam() == Before::v2ZeroArea;
+    if (v2Stage) {
+      EXPECT_EQ(areaAccepted(left), expected != Starts::partition)
+          << "the area's check does not explain the start of " << nameOf(expected);
+    }
+  }
+}
+
+TEST_P(CutInstall, EveryCutLeavesOnlyTheSectorsWrittenByThen) {
+  const Bytes installed = finishedInstall();
+  ASSERT_EQ(installed.size(), before_.size());
+  EXPECT_EQ(partitionTableOf(installed), partitionTableOf(before_)) << "the install changed the table";
+
+  for (std::size_t row = 0; row < kCutPoints.size(); ++row) {
+    const CutPoint& cut = kCutPoints[row];
+    SCOPED_TRACE(cutName(cut));
+    const Bytes left = cutInstall(cut, false);
+    const Bytes expected = diskAfterWrites(std::span(kCutPoints).first(row), installed);
+    EXPECT_EQ(sectorsThatDiffer(left, expected), kNoSectors)
+        << "these LBAs are neither old nor new as the order of the writes has it";
+  }
+}
+
+TEST_P(CutInstall, EveryCutLeavesACopyThatUndoesTheWholeInstall) {
+  const Bytes installed = finishedInstall();
+  for (const CutPoint& cut : kCutPoints) {
+    SCOPED_TRACE(cutName(cut));
+    const Bytes left = cutInstall(cut, false);
+    EXPECT_EQ(sectorsThatDiffer(cutInstall(cut, true), left), kNoSectors)
+        << "bu= changed what the cut leaves";
+    expectCopyRestores("the disk the cut left");
+
+    // An early cut leaves little to restore; the finished install has every
+    // sector replaced that the copy is there to bring back.
+    writeImage(image_, installed);
+    expectCopyRestores("the finished install");
   }
 }
 
